When storing a user's printer options fails during the write, the options file is put back to the text read at the start, even if another program, such as the lpoptions tool, has written to it in the meantime. That program's settings are then silently lost. A failed store should still clean up what its own write left behind, but keep what another program wrote.

When `file->write(after, *before)` fails, `storeUserOptions` reads the file again and, if the text is not `*before`, writes `*before` over it. The comment there explains the intent: remove what a write that failed part way left. But the condition `*now != *before` does not establish that. It is equally true when our write changed nothing and another program rewrote the file between our read and the failure. The lock only makes copies of this program take turns, so the lpoptions tool can write at any moment.

Take `Dest lab a=1\n` as the text before and `Dest lab a=2\n` as the text we want. Suppose our write fails, and another tool has meanwhile left `Dest lab a=1\nDest den b=3\n`. The present code sees a difference, restores the 13-byte original, and the `den` line is gone. With the new check, the 26-byte text is longer than either of ours, so it cannot be the remains of our write. It goes to `takeBack`, which undoes only what the file still holds of our change, so the `den` line stays.

The remains of our own write have a recognisable shape. `write` puts down the bytes from the first difference on, in order. It pads a shorter text with line ends to the old length, and takes the room for a longer text beforehand. So the file holds our text up to some byte and the old text after it, possibly followed by room that is still empty, which is probably zero bytes. `leftByFailedWrite` tests exactly that: it matches as much of the padded new text as it can, then requires the rest to equal the old text extended with zeros. Matching as far as possible is safe, because any bytes matched beyond the real stopping point are the same in both texts. For example, with `Dest lab a=1 b=1\n` before and `Dest lab a=22 b=22\n` wanted, a write that stops after `a=22` leaves `Dest lab a=22b=1\n` and two zero bytes. That is recognised, and the old text is restored as it is today.

I considered calling `takeBack` for every failed write, since it already keeps other writers' lines. It works on parsed options, though, and a half-written line like `a=22b=1` is no longer the option our change set, so undoing the change would probably leave the damage in place. Restoring the bytes is right for our own remains, and `takeBack` is right for the rest. It also covers a file that holds our complete shorter text, which the length check rejects. Its comment has to mention the failed write as well.

If another program's text and part of ours are mixed, the result is best effort: `takeBack` undoes what it can still recognise. A test needs a write that fails on demand. It should pin down that a partly written longer text and a padded shorter text are both restored byte for byte, that a foreign line survives, and that the call still returns false in each case.

@@ -41,9 +41,25 @@
     return true;
 }
 
-// Takes back a change that libcups did not read: the file as it was where it still holds just what the change
-// wrote (a file that was not there is left empty, which libcups reads alike), else the change undone where the file
-// still holds it, another writer's lines and options kept.
+// Whether now is what a write of text in place of was can have left when it failed part way: the text (padded with
+// line ends to the length of was) up to some byte, and from there on was, with the room taken for a longer text
+// still empty. Anything else is another program's writing.
+bool leftByFailedWrite(const QByteArray &now, const QByteArray &text, const QByteArray &was)
+{
+    const auto most = qMax(text.size(), was.size());
+    if (now.size() < was.size() || now.size() > most)
+        return false;
+    const QByteArray written = text.leftJustified(most, '\n');
+    const QByteArray unwritten = was.leftJustified(most, '\0');
+    qsizetype at = 0;
+    while (at < now.size() && now.at(at) == written.at(at))
+        ++at;
+    return now.mid(at) == unwritten.mid(at, now.size() - at);
+}
+
+// Takes back a change that libcups did not read, or whose write failed: the file as it was where it still holds just
+// what the change wrote (a file that was not there is left empty, which libcups reads alike), else the change undone
+// where the file still holds it, another writer's lines and options kept.
 void takeBack(UserOptionsFile &file, const QByteArray &before, const OptionsText &parsedBefore,
               const QByteArray &written, const FileChange &change)
 {
@@ -138,9 +154,13 @@
     const QByteArray after = changedText(*parsed, change);
     const bool changed = after != *before;
     if (changed && !file->write(after, *before)) {
-        // What a write that failed part way left is taken back.
-        if (const auto now = file->read(); now && *now != *before)
-            file->write(*before, *now);
+        // What a write that failed part way left is taken back; what another program wrote in the meantime stays.
+        if (const auto now = file->read(); now && *now != *before) {
+            if (leftByFailedWrite(*now, after, *before))
+                file->write(*before, *now);
+            else
+                takeBack(*file, *before, *parsed, after, change);
+        }
         return false;
     }
     if (written)
